Near a gate, aim_for_gate can steer the quad into the frame. A quad just in front of the gate's plane but outside the passing margins is treated as if it were behind, and one close behind the plane beside a post is sent sideways into that post. With a small opening, even the straight run in can cross the plane too near the frame. Wanted: a quad that cannot pass cleanly from the front backs out to a fresh approach, also when it is well beside the gate, and one close behind moves clear of the plane before going round. Clean passes stay as they are.

The trouble starts with the test lz > -0.6f. lz is the quad's position along gate.forward and is negative in front of the gate, so this branch also takes in the last 0.6 m before the plane. If the quad is inside the margins there, it is passing through and is told to keep straight on, which is right. If it is outside the margins, it falls into the code commented as being behind the gate, although it may still be in front.

Take a gate centred at the origin with half_width 1.5 and half_height 1.25, and a quad at lx = 1.3, ly = 0, lz = -0.3. The margin allows |lx| below 1.1, so the quad does not count as being in the opening. The present code picks the point beside the gate at lx = 5.5 and pushes it to lz = 1.0. On the straight line to that point, the quad reaches the post's edge at lx = 1.5 with lz about -0.24, and it then crosses to the wrong side of the gate.

The same thing happens just behind the plane. At lx = 1.3, lz = 0.1 the target is again lx = 5.5, lz = 1.0, and the quad is at lz about 0.14 when it reaches lx = 1.5. The max with 1.0f sets how far behind the plane the target lies, but it does nothing for the path to it. A quad that has just squeezed through near a post is therefore pulled sideways into that post.

The third case comes from the funnel, whose width is 0.6 + 0.45 * ahead whatever the size of the opening. With half_width 0.8, a quad at lx = 1.0, ly = 0, lz = -1 has a funnel of 1.05 and counts as on the axis. The look-ahead is 2.5 m, so the point lies 1.5 m beyond the plane, and the line to it crosses the plane at lx = 0.6. The passing margin for that gate is only 0.4, yet the quad is reported as lined up.

I want one definition of what fits, so the two margin comparisons move into a small helper, fits_opening, which takes an offset from the centre. The passing test uses it with the quad's own lx and ly, and the approach uses it with the offset at which the line meets the plane. The margins stay 0.4 and 0.3, and the passing range stays from 0.6 m in front to 1.5 m behind, so a quad that passes cleanly gets the same point, speed and lined_up as today.

Next, behind has to mean behind, so that branch now requires lz > 0. A quad in the last 0.6 m in front that is not passing goes on to the approach code, where I send it to the setup point explicitly. Relying on off_axis > funnel alone is not enough: at ly = 1.0, lz = -0.3 the weighted offset is about 0.71 and the funnel is 0.735, so that quad would carry on although it misses the height margin of 0.95. For the first example the new target is on the axis at lz = -9, with speed 7 at a cruise speed of 16.

This also changes the result for a quad far to the side in that 0.6 m strip. Today, from |lx| = 3.9 outwards on the 1.5 gate, it aims beside the gate at lz = -5.4 with speed 6. It now gets the setup point, as it already does slightly further out when it is outside the funnel. The line from there to the axis leads away from the plane, so it stays clear of the posts, and a quad coming round from behind switches to the approach as soon as it reaches the plane.

Behind the plane I add a first leg. While lz is below 1 m and |lx| is within half_width plus the side margin, the quad aims 2 m further along gate.forward from where it is. The second example then gives lx = 1.3, lz = 2.1 at the same speed of 6. Once lz reaches 1, the existing sideways leg takes over and holds the current lz, so the two legs do not pull against each other. A quad already past that side limit moves away from the post anyway, so it keeps the direct target.

For the approach I compute the look-ahead point before deciding whether to follow it. If the point lies beyond the plane, point_z / (point_z + ahead) is the share of the present offset that remains at the crossing, and that offset must fit. The denominator equals the look-ahead here, which is at least 2.5, so it cannot be zero. A point still in front of the plane needs no check. The narrow-gate example crosses at 0.6 against a limit of 0.4 and goes back to the setup point.

Scaling the funnel by half_width is the obvious alternative, but it would move the funnel edge at every distance and change approaches that work now. The crossing check only acts when the look-ahead reaches past the plane, which is within the last 2.5 m. For the 1.5 by 1.25 opening it rejects nothing the funnel accepts: the worst vertical crossing is about 0.94, at 0.6 m out, just under 0.95.

The signature and the Aim fields stay as they are, so pilot.cpp keeps passing the gate, quad.position and tuning.cruise_speed as before. Tests should pin both sides of the plane at lx = 1.3, the narrow gate at lz = -1, and a centred pass that is unchanged. It would also be worth checking that the target behind the gate turns sideways once lz reaches 1. How well the quad follows these targets with real momentum still has to be checked in flight.

@@ -9,9 +9,20 @@
 constexpr float kDegrees = 57.2957795f;
 constexpr float kSetupDistance = 9;  // m ahead of a gate where a fresh approach begins
 constexpr float kGoRoundSide = 4;    // m beside the posts when coming round from behind
+constexpr float kSideMargin = 0.4f;  // m from the quad's centre to a post in a clean pass
+constexpr float kHeightMargin = 0.3f;  // m likewise to the top and bottom of the opening
+constexpr float kPlaneGap = 0.6f;    // m in front of the plane where only a clean pass goes on
+constexpr float kBackOff = 1;        // m behind the plane before flying sideways past a post
 
 float clampf(float v, float lo, float hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Whether a quad in the gate's plane, x to the right of the centre and y above it, clears the
+// frame on all sides.
+bool fits_opening(const GateFrame& gate, float x, float y) {
+  return std::abs(x) < gate.half_width - kSideMargin &&
+         std::abs(y) < gate.half_height - kHeightMargin;
 }
 
 }  // namespace
@@ -23,41 +34,49 @@
   const float lz = glm::dot(d, gate.forward);  // negative in front of the gate
   const float ahead = -lz;
   Aim aim;
-  const bool in_opening =
-      std::abs(lx) < gate.half_width - 0.4f && std::abs(ly) < gate.half_height - 0.3f;
 
-  if (lz > -0.6f) {
-    if (in_opening && lz < 1.5f) {
-      // Passing through: keep straight on until the trigger has seen us.
-      aim.point = gate.centre + gate.forward * (lz + 6);
-      aim.speed = cruise_speed * 0.5f;
-      aim.lined_up = true;
-      return aim;
-    }
-    // Behind the gate: first out to the side, clear of the posts, then round to the front.
+  if (fits_opening(gate, lx, ly) && lz > -kPlaneGap && lz < 1.5f) {
+    // Passing through: keep straight on until the trigger has seen us.
+    aim.point = gate.centre + gate.forward * (lz + 6);
+    aim.speed = cruise_speed * 0.5f;
+    aim.lined_up = true;
+    return aim;
+  }
+  if (lz > 0) {
+    // Behind the gate: back from its plane, then out to the side, clear of the posts, then
+    // round to the front.
     const float side = lx >= 0 ? 1.0f : -1.0f;
     const Vec3 beside = gate.centre + gate.right * (side * (gate.half_width + kGoRoundSide));
-    if (std::abs(lx) < gate.half_width + kGoRoundSide * 0.6f)
-      aim.point = beside + gate.forward * std::max(lz, 1.0f);
+    if (lz < kBackOff && std::abs(lx) < gate.half_width + kSideMargin)
+      aim.point = position + gate.forward * (2 * kBackOff);  // sideways would hit a post
+    else if (std::abs(lx) < gate.half_width + kGoRoundSide * 0.6f)
+      aim.point = beside + gate.forward * std::max(lz, kBackOff);
     else
       aim.point = beside - gate.forward * kSetupDistance * 0.6f;
     aim.speed = 6;
     return aim;
   }
 
-  // A funnel around the axis: wide far out, a little wider than the opening close in.
+  // A funnel around the axis: wide far out, narrow close in, whatever the size of the opening.
   const float funnel = 0.6f + 0.45f * ahead;
   const float off_axis = std::sqrt(lx * lx + ly * ly * 0.5f);
-  if (off_axis > funnel) {
-    // Outside it: to a point on the axis about as far out as the quad is, so it joins the
-    // axis from the side instead of cutting across in front of the gate.
+  // The point to follow on the axis: a look-ahead that shrinks as the gate comes near.
+  const float look = clampf(0.35f * ahead, 2.5f, 14);
+  const float point_z = std::min(lz + look, 3.0f);
+  // The straight line to a point beyond the gate has to meet its plane inside the opening;
+  // `share` is how much of the present offset is left there.
+  const float share = point_z / (point_z + ahead);
+  const bool clears_frame = point_z <= 0 || fits_opening(gate, lx * share, ly * share);
+  if (ahead < kPlaneGap || off_axis > funnel || !clears_frame) {
+    // Outside the funnel, or too close to the frame to pass: to a point on the axis about as
+    // far out as the quad is but never nearer than the setup distance, so it joins the axis
+    // from the side instead of cutting across in front of the gate.
     aim.point = gate.centre - gate.forward * clampf(ahead + 2, kSetupDistance, 3 * kSetupDistance);
     aim.speed = ahead < 2 * kSetupDistance ? std::min(cruise_speed * 0.5f, 7.0f) : cruise_speed;
     return aim;
   }
-  // On the axis a look-ahead that shrinks as the gate comes near, never beyond the gate.
-  const float look = clampf(0.35f * ahead, 2.5f, 14);
-  aim.point = gate.centre + gate.forward * std::min(lz + look, 3.0f);
+  // Near the axis with a clear way through the opening: follow the look-ahead.
+  aim.point = gate.centre + gate.forward * point_z;
   const float alignment = clampf(1 - off_axis / std::max(funnel, 1.0f), 0.3f, 1);
   aim.speed = cruise_speed * alignment;
   aim.lined_up = ahead < 25;
